The process tests leave several edge cases of the process layer unchecked. A process listing that cannot be read passes for proof that a program is gone, so the checks that a name is absent can succeed without any evidence. We also want coverage for names longer than the system keeps, a names vector that already holds entries, paths with spaces, programs that fail or are killed, collecting a process twice or one that is not our child, and more programs and directories that cannot be used. The process layer itself must stay as it is.

The weakest point in these tests is how they show that a program is absent. `listed` returns the conjunction of `platform::list_process_names(names)` and a successful `std::find`, so it is false in two different situations: the name is missing from a good listing, or there is no listing at all. The comment inside it says so openly. That is harmless when a test waits for a name to appear, because a failed listing only makes it wait longer. It is wrong when a test takes the false result as evidence.

Three checks do exactly that. After the `stop` file is written, one test polls on `!listed(name)`, and after the process is collected it expects `listed(name)` to be false. The letter case test expects `listed(lower)` to be false. Suppose the name is `zvP.48213` and `list_process_names` returns false at that moment. Then `listed` gives false, `!listed(name)` gives true, and the poll ends at once, although nobody has looked at the running processes.

I want a separate predicate for absence, which I call `absent`. It is true only if the listing succeeds and the name is not in it. With the same name and the same failed listing it returns false, so the poll keeps trying and a direct expectation fails. With a good listing that lacks the name it returns true, exactly where `!listed(name)` is true today.

I considered putting an expectation inside `listed` instead. That would record a test failure on the first unreadable listing even while a poll is still allowed to retry, which mixes a predicate with a verdict. Two predicates that are both false when nothing is known are easier to reason about: each one is true only when there is evidence for it. `listed` therefore keeps its behaviour, and only its comment has to point to `absent`.

The interface comment in `process.h` promises more than these checks cover. It says that the kernel keeps at most 15 characters of a name, so a longer name never compares equal to its full text. A caller that looks for a program with a long file name will trip over this, so it deserves a test that runs a real process.

For that test I take a unique name with the process id near the front and append `.longer.than.kept`. With process id 48213 the file name is `zvL.48213.longer.than.kept`, which has 26 characters, and its first 15 are `zvL.48213.longe`. The cut form has to be listed while the script runs, and the full form has to be absent. The process id must lie inside the part that is kept, otherwise two test processes running at the same time could mistake each other's scripts for their own.

The usage example in the same header passes one vector to `list_process_names` again and again in a loop. As long as the listing can be read, that loop can only end after the program was seen if each call replaces the old contents, since an appended listing would keep the ended program's name forever. Both predicates start from an empty vector, so they cannot notice a difference. A short test that begins with a stale entry, then expects a listing that is not empty and no longer holds that entry, pins this down.

Starting programs has edge cases as well. The table of programs that cannot start has four cases: a missing program, one without the execute bit, one with no interpreter line, and a missing working directory. I add five more: a directory given as the program, a script whose `#!` line names a missing interpreter, a link to nothing, a path that goes through a regular file, and a regular file given as the working directory.

The system refuses all of these when it changes directory or executes the program, so they belong to the same group as the present four. The missing interpreter is the interesting one, because the script itself exists and is executable. I leave out an empty working directory: the header does not say whether it is an error or means the current one, and a test should not settle that by accident.

On the successful side, a path with spaces is ordinary input for an editor that launches games. The script writes `$0` and its working directory to a file, and renames that file only when both lines are complete. If the path were split at a space, the program would not start at all. If only the directory were handled wrongly, the file would not appear in the directory where the test looks for it. Comparing against the canonical directory keeps the check valid when the temporary directory is reached through a link.

The contract of `reap_process` is that it returns true when the process has ended or is not a child of ours. I exercise it with a script that exits with status 3 and one that sends itself `KILL`, because neither a failing status nor a signal should count as still running. In both cases a second call with the same id must also return true, since the first successful call has already collected the child.

For the case of a process that was never collected through this layer, `support::ended_process_id()` already provides the id of a child that has exited and been waited for. It is a better choice than a made-up number, which might belong to a live process. I avoid zero and negative ids, because they have special meanings to the system's wait calls and the header says nothing about them.

Two smaller things follow. `std::vector` is now used directly by a test as well as by the helpers, so the file should include `<vector>` itself and not rely on `process.h` for it. The opening comment says that each script waits for a file, which does not fit scripts that exit by themselves. It should limit that statement, and the one about unique names, to the scripts that are looked for by name.

All the new expectations rest on the documented contract or on how the system treats such paths, so I expect them to hold with the process layer as it stands. None of the present checks becomes weaker: where `absent` takes the place of a negated `listed`, it demands the same result plus a readable listing. The long name script watches for `stop` and for its own file, so it ends even if its test fails early.

@@ -1,6 +1,6 @@
-// The process layer against real processes: small shell scripts written by each test. Each script
-// waits for a file the test creates, so the test decides when it ends; names are unique per test
-// process, since other tests may run at the same time.
+// The process layer against real processes: small shell scripts written by each test. A script that
+// is looked for by name waits for a file the test creates, so the test decides when it ends; its
+// name is unique per test process, since other tests may run at the same time.
 #include "kits/platform/process.h"
 
 #include "support/temp_dir.h"
@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,8 +57,17 @@
 bool listed(const std::string& name)
 {
     std::vector<std::string> names;
-    // A failed listing counts as not listed, the same as a name that is absent.
+    // A failed listing counts as not listed, so a false result does not prove that the name is
+    // gone. Checks that need the proof use absent.
     return platform::list_process_names(names) && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True only when the listing was read and the name is not in it. A failed listing proves nothing,
+// so it counts as not absent.
+bool absent(const std::string& name)
+{
+    std::vector<std::string> names;
+    return platform::list_process_names(names) && std::find(names.begin(), names.end(), name) == names.end();
 }
 
 // At most 15 characters, as /proc keeps them.
@@ -116,6 +126,11 @@
     std::ofstream(dir.path() / "no_interpreter") << "just text\n";
     fs::permissions(dir.path() / "no_interpreter", fs::perms::owner_all);
     write_script(dir.path() / "fine", "exit 0\n");
+    // This script is executable, but its #! line names a program that does not exist.
+    std::ofstream(dir.path() / "lost_interpreter") << "#!" << (dir.path() / "missing").string() << "\n";
+    fs::permissions(dir.path() / "lost_interpreter", fs::perms::owner_all);
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling_link");
+    fs::create_directories(dir.path() / "folder");
     const struct
     {
         const char* what;
@@ -126,6 +141,11 @@
         {"not executable", dir.path() / "not_executable", dir.path()},
         {"no interpreter line", dir.path() / "no_interpreter", dir.path()},
         {"missing working directory", dir.path() / "fine", dir.path() / "nowhere"},
+        {"directory as the program", dir.path() / "folder", dir.path()},
+        {"missing interpreter", dir.path() / "lost_interpreter", dir.path()},
+        {"link to nothing", dir.path() / "dangling_link", dir.path()},
+        {"path through a regular file", dir.path() / "fine" / "child", dir.path()},
+        {"regular file as working directory", dir.path() / "fine", dir.path() / "fine"},
     };
     // Each case must fail inside start_process itself with a reason, not later as an exit seen by
     // reap_process.
@@ -139,6 +159,76 @@
     }
 }
 
+TEST(PlatformProcessTest, PathsWithSpacesArePassedWhole)
+{
+    support::temp_dir dir;
+    const fs::path program = dir.path() / "my tools" / "probe it";
+    const fs::path directory = dir.path() / "my game";
+    fs::create_directories(program.parent_path());
+    fs::create_directories(directory);
+    // As above, seen appears only once it is complete.
+    write_script(program, "echo \"$0\" > seen.tmp; pwd >> seen.tmp\n"
+                          "mv seen.tmp seen\n");
+
+    int pid = 0;
+    std::string why;
+    ASSERT_TRUE(platform::start_process(program.string(), directory.string(), pid, why)) << why;
+    ASSERT_TRUE(poll_until([&] { return fs::exists(directory / "seen"); }));
+    EXPECT_EQ(read_text(directory / "seen"), program.string() + "\n" + fs::canonical(directory).string() + "\n");
+    EXPECT_TRUE(poll_until([&] { return platform::reap_process(pid); }));
+}
+
+TEST(PlatformProcessTest, ProgramsThatFailOrAreKilledAreCollected)
+{
+    support::temp_dir dir;
+    write_script(dir.path() / "fails", "exit 3\n");
+    write_script(dir.path() / "killed", "kill -KILL $$\n");
+    for (const char* program : {"fails", "killed"})
+    {
+        SCOPED_TRACE(program);
+        int pid = 0;
+        std::string why;
+        ASSERT_TRUE(platform::start_process((dir.path() / program).string(), dir.str(), pid, why)) << why;
+        EXPECT_TRUE(poll_until([&] { return platform::reap_process(pid); }));
+        // Once collected it is no child of ours any more, which also counts as ended.
+        EXPECT_TRUE(platform::reap_process(pid));
+    }
+}
+
+TEST(PlatformProcessTest, AProcessThatIsNotOurChildCountsAsEnded)
+{
+    EXPECT_TRUE(platform::reap_process(support::ended_process_id()));
+}
+
+TEST(PlatformProcessTest, AListingReplacesWhatTheVectorHeld)
+{
+    // No process has this name, so it can only be in the result if the old contents were kept.
+    const std::string stale = unique_name("zvS.");
+    std::vector<std::string> names{stale};
+    ASSERT_TRUE(platform::list_process_names(names));
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(std::find(names.begin(), names.end(), stale), names.end());
+}
+
+TEST(PlatformProcessTest, LongNamesAreListedByTheirFirstFifteenCharacters)
+{
+    support::temp_dir dir;
+    // The process id lies within the first 15 characters, so the cut name is still unique.
+    const std::string name = unique_name("zvL.") + ".longer.than.kept";
+    const std::string kept = name.substr(0, 15);
+    write_script(dir.path() / name, "while [ ! -e stop ] && [ -e \"$0\" ]; do sleep 0.02; done\nexit 0\n");
+
+    int pid = 0;
+    std::string why;
+    ASSERT_TRUE(platform::start_process((dir.path() / name).string(), dir.str(), pid, why)) << why;
+    ASSERT_TRUE(poll_until([&] { return listed(kept); }));
+    EXPECT_TRUE(absent(name));
+
+    std::ofstream(dir.path() / "stop") << "";
+    EXPECT_TRUE(poll_until([&] { return absent(kept); }));
+    EXPECT_TRUE(poll_until([&] { return platform::reap_process(pid); }));
+}
+
 TEST(PlatformProcessTest, ListsAProgramByItsFileNameUntilItEnds)
 {
     support::temp_dir dir;
@@ -156,9 +246,9 @@
 
     std::ofstream(dir.path() / "stop") << "";
     // Ended but not yet collected: a zombie is no longer listed as running.
-    ASSERT_TRUE(poll_until([&] { return !listed(name); }));
-    EXPECT_TRUE(poll_until([&] { return platform::reap_process(pid); }));
-    EXPECT_FALSE(listed(name));
+    ASSERT_TRUE(poll_until([&] { return absent(name); }));
+    EXPECT_TRUE(poll_until([&] { return platform::reap_process(pid); }));
+    EXPECT_TRUE(absent(name));
 }
 
 TEST(PlatformProcessTest, NamesKeepTheirLetterCase)
@@ -176,7 +266,7 @@
     ASSERT_TRUE(poll_until([&] { return listed(name); }));
     std::string lower = name;
     lower[0] = 'z';
-    EXPECT_FALSE(listed(lower));
+    EXPECT_TRUE(absent(lower));
     std::ofstream(dir.path() / "stop") << "";
     EXPECT_TRUE(poll_until([&] { return platform::reap_process(pid); }));
 }
